If the memo file is briefly missing or cannot be opened while the program runs, the store closes it and never opens it again. Every later read is then empty and every later save fails until the store is opened afresh, even once the file is back. Reads and saves should work again as soon as the file can be opened. A store that was closed, or whose opening failed, must stay closed. Also, reading several days reports success when one day's record could not be read. That reading should report the failure and still deliver the other days.

The store keeps its record file open across calls and compares the file's stamp before each access. When the stamp differs, reopenIfChanged closes m_file, opens it again and notes the stamp it has just taken. It ignores the result of m_file.open. If that open fails, m_file stays closed and the function returns as though nothing had happened.

The damage comes from the order of the checks in the callers. read(), readRecords() and write() each test m_file.isOpen() first and call reopenIfChanged only after that test has passed. Once a reopen has failed, the test fails on every later call, so the one function that could open the file is never reached again. A gap of a moment, such as another program replacing the file by deleting and rewriting it, therefore costs the user the memos for the rest of the session.

This also breaks a promise that the pane helpers rest on. A failed write keeps the modified flag so that a later save can try again. After a failed reopen, that later save cannot succeed, because write() returns statusOf(kOpenFailed) before it looks at the file.

Take a store whose noted stamp has exists true, and suppose the file disappears just before a read. The stamp taken now has exists false, so the two differ, m_file is closed, the open fails and m_stamp becomes the stamp of a missing file. Then the file returns, holding "dentist" for the day. Under the present code the next read() sees a closed m_file, records kOpenFailed, which is 244, and returns an empty string, and so does every read after it. With the change the first read still fails in the same way, but the second finds the file, opens it, returns "dentist" and records kOk.

The simplest idea is to try an open whenever m_file is closed, but that is wrong. A store on which close() was called, or whose open() failed, must go on giving empty reads and failed saves, and m_path is still set in both cases. The store therefore has to tell a file it lost from a file it was told to leave alone.

I keep that distinction in m_stamp, which already describes what the store last knew of the file. lostStamp() returns a FileStamp with a size of -1. No real file has a negative size, and a default FileStamp has size 0, so the marker can be confused with neither. A separate boolean member would also work, but it would widen the class for a state that matters only while m_file is closed, and it would have to be kept in step with the stamp.

reopenIfChanged now handles three situations. If m_file is closed and the stamp is not the marker, it returns and the store stays closed. If the marker is set, it looks for the file and opens it when it is there. Otherwise the present comparison applies unchanged, including the rule that a write needs a settled stamp. After the open, m_stamp becomes the stamp taken beforehand if m_file is open, and the marker if it is not. I ask isOpen() rather than compare the result with kOk, because a damaged index root gives kIoError and may leave the record file open; such a file should be treated as it is today.

While the marker is set and the file does not exist, I skip the open altogether. It could only fail again, and m_file should still hold the reason of the earlier attempt for statusOf() to pass on. When the file does exist, I try on every access rather than wait for its stamp to change. A change of permissions, for example, alters neither the size nor the modification time, so waiting for a new stamp could wait forever. The cost is one failed open per access while the trouble lasts.

The callers have to change their order too. Each now calls reopenIfChanged first, provided its arguments are valid, and then tests isOpen(). That lets a lost file come back, and it also catches a reopen that fails during this very call. Today such a call goes on to m_file.read or m_file.write with a closed record file. An invalid date or a count of 0 still gives kOpenFailed, without touching the file.

In write() the early return must come before noteStamp(). If a stamp were noted after a failed reopen, it would replace the marker and the file would never be tried again. close() must do the opposite and reset m_stamp to a default FileStamp, or a store closed on purpose while its file was lost would open itself at the next read. open() needs no new code: it notes the file's own stamp even when opening failed, and that stamp is never the marker.

I considered letting a write create the file anew when it is missing, and decided against it. If another program is in the middle of replacing the file, its finished version could land on top of the fresh one, and a memo reported as stored would be gone. A failed save that keeps its modified flag is the safer outcome.

The second fault is in readRecords(). The callback given to readEach receives a result for every key but acts only on kOk, while m_lastReadResult takes the return value of readEach, which covers only whether the file could be read at all. Suppose three days give kOk, kIoError and kNotFound. Today the first day is delivered, the damaged day looks the same as an empty one, and m_lastReadResult is kOk. The memo panes ask lastRead() right after readDays(), so they are told that all is well.

With the change the same three days leave kIoError, which is -999, in m_lastReadResult, and the first day is still delivered. kNotFound stays an ordinary answer here, because most days have no memo. I keep the first failure, and an error returned by readEach itself takes precedence. I do not reopen the file after such a failure: the record file refuses writes once it has seen damage, and a fresh open would probably forget that and allow them.

A test should move the file away, check that a read and a save both fail, move it back, and check that the read gives the old text and that a pane still marked modified can be saved. It should also call close() while the file is away, restore the file and check that reads stay Failed. For the second fault, one record damaged among several days should make lastRead() report Failed while its neighbours keep their texts, and days without records alone should still report Ok. Code that asks isOpen() before calling the store would still see false while the file is lost, so any such caller has to be checked.

@@ -2,9 +2,11 @@
  * Maps each date to a record of the keyed record file through its day number, converting line
  * breaks and text encoding on the way in and out. Before each read or write the file's current
  * stamp is compared with the one noted after this store's last open or write, and the record file
- * is reopened when they differ. Reads leave their result code in m_lastReadResult for lastRead(),
- * while writes return their status. The pane helpers sit on write() and clear a modified flag only
- * after a successful store.
+ * is reopened when they differ. When that reopening fails the file counts as lost, and later reads
+ * and writes look for it again until it opens or the store is closed. Reads leave their result code
+ * in m_lastReadResult for lastRead(), a reading of several days the first failure among them, while
+ * writes return their status. The pane helpers sit on write() and clear a modified flag only after
+ * a successful store.
  */
 #include "store/memostore.h"
 
@@ -18,6 +20,28 @@
 {
 
 using namespace btr;
+
+namespace
+{
+
+// Takes the place of the noted stamp when the file was open but could not be opened again, so that
+// the next access tries once more. No file has a negative size: this equals neither the stamp of
+// any file, present or missing, nor the empty stamp of a closed store.
+FileStamp lostStamp()
+{
+    FileStamp stamp;
+    stamp.size = -1;
+    return stamp;
+}
+
+// True for a result that tells of trouble with the file. A day without a record is an ordinary
+// answer, not a failure.
+bool isReadFailure(int code)
+{
+    return code != kOk && code != kNotFound;
+}
+
+} // namespace
 
 qint32 memoKey(const QDate& date)
 {
@@ -79,7 +103,8 @@
     }
     const int opened = m_file.open(m_path);
     // Noting the stamp right after opening lets the next read skip the reopen unless the file
-    // changes afterwards.
+    // changes afterwards. This is the file's own stamp even when opening failed, never lostStamp(),
+    // so a record file that did not open here stays closed until open() is called again.
     noteStamp();
     return statusOf(opened);
 }
@@ -91,31 +116,50 @@
 
 void MemoStore::reopenIfChanged(bool beforeWrite)
 {
+    const bool lost = m_stamp == lostStamp();
+    // A store that was never opened, that was closed or whose open() failed is left closed.
+    if (!m_file.isOpen() && !lost) {
+        return;
+    }
     const FileStamp now = FileStamp::of(m_path);
-    // Reads keep the open file while the stamp is unchanged; a write also needs the stamp to be
-    // settled, or the file is reopened anyway.
-    if (now == m_stamp && (!beforeWrite || m_stamp.isSettled())) {
+    if (lost) {
+        // Without a file another attempt could only fail again. A file that is there is tried on
+        // every access: what kept it from opening, such as its permissions, need not show in its
+        // stamp.
+        if (!now.exists) {
+            return;
+        }
+    } else if (now == m_stamp && (!beforeWrite || m_stamp.isSettled())) {
+        // Reads keep the open file while the stamp is unchanged; a write also needs the stamp to be
+        // settled, or the file is reopened anyway.
         return;
     }
     m_file.close();
     m_file.open(m_path);
-    m_stamp = now;
+    // The stamp is the one from before the opening, so a change made meanwhile is noticed at the
+    // next access. Callers ask m_file.isOpen() afterwards to learn whether there is a file to use.
+    m_stamp = m_file.isOpen() ? now : lostStamp();
 }
 
 void MemoStore::close()
 {
     m_file.close();
+    // Forgets a lost file too: a store closed on purpose must not open itself again.
+    m_stamp = FileStamp();
 }
 
 QString MemoStore::read(const QDate& date)
 {
+    if (date.isValid()) {
+        reopenIfChanged(false);
+    }
+    // Asked only now: the call above may have opened a lost file again, or lost an open one.
     if (!m_file.isOpen() || !date.isValid()) {
-        // A closed store or an invalid date records kOpenFailed, so lastRead() then reports
-        // Failed.
+        // A closed store, a lost file or an invalid date records kOpenFailed, so lastRead() then
+        // reports Failed.
         m_lastReadResult = kOpenFailed;
         return {};
     }
-    reopenIfChanged(false);
     QByteArray bytes;
     m_lastReadResult = m_file.read(memoKey(date), bytes);
     // Every non-ok code yields an empty string; only lastRead() tells NotFound from Failed.
@@ -125,26 +169,36 @@
 void MemoStore::readRecords(const QDate& first, int count,
                             const std::function<void(int day, const QByteArray& bytes)>& each)
 {
-    if (!m_file.isOpen() || !first.isValid() || count <= 0) {
+    const bool validRange = first.isValid() && count > 0;
+    if (validRange) {
+        reopenIfChanged(false);
+    }
+    if (!m_file.isOpen() || !validRange) {
         m_lastReadResult = kOpenFailed;
         return;
     }
-    reopenIfChanged(false);
     QList<qint32> keys;
     keys.reserve(count);
     for (int i = 0; i < count; ++i) {
         keys << memoKey(first.addDays(i));
     }
     // readEach calls back once per key in order, and the counter advances for days without a
-    // record too, so it stays the offset from first: 5 March with count 3 gives offsets 0, 1, 2
-    // for 5, 6, 7 March.
+    // readable record too, so it stays the offset from first: 5 March with count 3 gives offsets
+    // 0, 1, 2 for 5, 6, 7 March.
     int day = 0;
-    m_lastReadResult = m_file.readEach(keys, [&](qint32, int result, const QByteArray& bytes) {
+    int firstFailure = kOk;
+    const int overall = m_file.readEach(keys, [&](qint32, int result, const QByteArray& bytes) {
         if (result == kOk) {
             each(day, bytes);
+        } else if (isReadFailure(result) && firstFailure == kOk) {
+            firstFailure = result;
         }
         ++day;
     });
+    // readEach itself fails only when the file could not be read at all. A single unreadable day
+    // is reported as well, or it would pass for a day without a memo; the other days are still
+    // delivered.
+    m_lastReadResult = overall == kOk ? firstFailure : overall;
 }
 
 // A stored memo is non-empty exactly when its bytes are: every byte decodes
@@ -167,10 +221,14 @@
 
 Status MemoStore::write(const QDate& date, const QString& text)
 {
+    if (date.isValid()) {
+        reopenIfChanged(true);
+    }
     if (!m_file.isOpen() || !date.isValid()) {
+        // No stamp is noted here: it would replace lostStamp(), and a lost file would never be
+        // tried again.
         return statusOf(kOpenFailed);
     }
-    reopenIfChanged(true);
     const int written = m_file.write(memoKey(date), encodeMemoText(text));
     // Taking the stamp after this store's own write keeps that write from looking like another
     // program's change at the next access.
